The dialog keeps its queue twice, as job records and as rows of the pending list, and its results the same way. The engine tests for a single chosen job, for a run broken off by a missing graph and for changes made during a run look at the rows or the pending count. They do not check that the records still match. A job taken out at the wrong index could pass unnoticed and convert the wrong file later. Please have those three tests compare records with rows, and cover queue changes made while a single chosen job runs.

The dialog stores the queue in `m_jobs` and shows it in the pending list, with `m_nPending` counting the jobs. It stores the results in `m_results` and shows them in the done list. The header fixes how these relate: `m_jobs` holds the pending jobs in list order and then one empty job, row 0 of the pending list is `kNewItemRow`, and a record's `m_strInput` is also the text of its row. So a queue of n jobs has n + 1 records and n + 1 rows, with the extra entry at opposite ends.

That offset is where index mistakes are likely. Row 3 of the pending list is record 2, and code that ends a job has to remove both. If it removes the right row and the wrong record, the window looks correct, and the next run converts a file whose row the user does not see in that position.

The single-job test shows the gap. After the job for c.avi ends, it compares `PendingRows()` with a, b, d and e and expects `m_nPending` to be 4. Suppose the engine removed record 3 instead of record 2. The rows would still read a, b, d, e and the count would still be 4, so both of those checks pass. The records would hold a, b, c, e, and d.avi would be gone from the queue. With the records compared entry by entry, the expected rows built from them contain c.avi where the list shows d.avi, and the test fails at that point.

The other two places have similar gaps. When the graph for b cannot be created, the test expects `m_nPending` to be 3 and the dialog to be idle, which says nothing about which three records are left. When a result goes back to the queue and a file is dropped during a run, the test again checks a count of 3 right after the change. The order of the records at that moment is not compared with anything.

I want one check in the fixture and not a separate list of expected records in each test. The relation is the same everywhere, so a test should only have to say when it must hold. Building the expected rows from the records also means that the check needs no knowledge of which clips a test has queued. The explicit row comparison in the single-job test stays, because agreement between two lists does not prove that either has the right content.

A function returning `bool`, like `Idle()`, would be shorter to call, but on failure it would only report false. Comparing two `QStringList` values with `EXPECT_EQ` lets the failure message name the rows that differ. The expectations then sit inside the helper, so the reported line would be the same for every call. I therefore pass a short text for the moment being checked and put it in `SCOPED_TRACE`.

The helper asserts the size of `m_jobs` before it reads any record. If the count were larger than the number of records, the loop would index past the end, and a crash would hide the useful message. A failed `ASSERT_EQ` only leaves the helper, which is acceptable because the failure is still recorded. The last record is compared with a default `ConversionJob`, since a job written into that entry would have no row and would otherwise escape the comparison.

The check has to be valid while a job is running too. The existing comment in the mid-run test says that the running b counts as pending until it ends, and `m_nCurrent` is described in the header as the index of the running job in `m_jobs`. The running job therefore still has its record, and its row is kept until it ends, so the helper needs no special case for a run in progress.

The missing scenario is a change to the queue while one chosen job runs. I queue a, b and c, run a alone, and then choose row 2, which is c because a has left. While c runs, a's result goes back to the queue and dropped.avi is added. The records should then be b, c, a, dropped.avi, with the running job in the middle. After c completes, the rows should be b, a, dropped.avi under the new-item row, and the only result should be c. Code that assumed the chosen job was still last would remove dropped.avi here.

Both single jobs complete, so that test also expects the box "Conversion complete." twice and an idle dialog at the end. This follows from the single-job rules: the jobs added during the run wait in the queue and do not start by themselves. The program itself needs no change, and all the existing expectations stay as they are.

@@ -88,6 +88,26 @@
         for (const auto& result : dlg().m_results)
             failed << result.m_bFailed;
         return failed;
+    }
+    // The queue and the results are each kept twice, as records and as list rows, and the rows can
+    // look right while the records behind them do not. This compares the two entry by entry. It
+    // must hold during a run too, because a running job keeps its record and its row until it ends.
+    void ExpectListsInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The last entry of m_jobs is an empty job without a row. The size comes first, so that the
+        // loop below cannot read past the end.
+        ASSERT_EQ(dlg().m_jobs.size(), dlg().m_nPending + 1);
+        EXPECT_TRUE(dlg().m_jobs.last() == ConversionJob{}) << "the last entry is not a job";
+        QStringList pending{kNewItem};
+        for (int i = 0; i < dlg().m_nPending; ++i)
+            pending << dlg().m_jobs[i].m_strInput;
+        EXPECT_EQ(ui.PendingRows(), pending);
+
+        QStringList done;
+        for (const auto& result : dlg().m_results)
+            done << result.m_strInput;
+        EXPECT_EQ(ui.DoneRows(), done);
     }
     CConverterDlg& dlg() { return ui.dialog(); }
     bool Idle() { return ui.Enabled(IDOK) && ui.Enabled(IDCANCEL) && !ui.Enabled(IDC_CANCEL_JOB) && !ui.Enabled(IDC_HALT) && !ui.Enabled(IDC_PAUSE); }
@@ -339,6 +359,8 @@
         for (const char* name : {"a", "b", "d", "e"})
             rest << QString::fromStdString(dir / (std::string(name) + ".avi"));
         EXPECT_EQ(ui.PendingRows(), rest);
+        // c was row 3 but record 2: both must be gone, and no neighbour's record in its place.
+        ExpectListsInStep("after the chosen job");
         EXPECT_EQ(dlg().m_nPending, 4);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(ui.GraphReleased());
@@ -561,6 +583,7 @@
     // Only a has left the queue. b could not start and is still pending with c and d, so another
     // Convert can pick it up.
     EXPECT_EQ(dlg().m_nPending, 3);
+    ExpectListsInStep("after the run broke off");
     EXPECT_TRUE(Idle());
 
     // The same after a cancel.
@@ -666,6 +689,7 @@
     ui.DropFiles({Input("dropped.avi")});
     // The running b counts as pending until it ends: b, a and the dropped file make 3.
     ASSERT_EQ(dlg().m_nPending, 3);
+    ExpectListsInStep("after the changes, while b runs");
 
     Complete();  // b
     // Clearing the results in mid-run must not upset the run: the two jobs that follow are
@@ -685,6 +709,32 @@
     EXPECT_EQ(dlg().m_results[1].m_strInput, done[1]);
     EXPECT_EQ(ui.shell.boxes, QStringList{kAllDone});
     EXPECT_EQ(ui.PendingRows(), QStringList{kNewItem});
+}
+
+// The chosen job is the last one when it starts and has jobs behind it when it ends. It alone must
+// leave the queue, and the jobs added meanwhile wait for a run of their own.
+TEST_F(EngineDialog, TheQueueCanChangeWhileOneChosenJobRuns)
+{
+    QueueClips({"a", "b", "c"});
+    ui.DoubleClickPending(1);  // a alone, for a result to take back
+    Complete();
+    // The rows are now kNewItem, b and c.
+    ui.DoubleClickPending(2);
+    ASSERT_EQ(ui.Text(IDC_CUR_IN), "In: " + QString::fromStdString(dir / "c.avi"));
+
+    ui.TakeBackResult(0);
+    ui.DropFiles({Input("dropped.avi")});
+    EXPECT_EQ(dlg().m_nPending, 4) << "b, the running c, a and the dropped file";
+    ExpectListsInStep("while the chosen job runs");
+
+    Complete();
+    EXPECT_EQ(ui.PendingRows(), (QStringList{kNewItem, QString::fromStdString(dir / "b.avi"),
+                                             QString::fromStdString(dir / "a.avi"),
+                                             QString::fromStdString(dir / "dropped.avi")}));
+    EXPECT_EQ(ui.DoneRows(), QStringList{QString::fromStdString(dir / "c.avi")});
+    ExpectListsInStep("after the chosen job");
+    EXPECT_EQ(ui.shell.boxes, QStringList(2, QString("Conversion complete.")));
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(EngineDialog, TenThousandJobsThatFailAtOnceRunToTheEndOnAFlatStack)
